The system profile answers for international settings that its file lacks: GetProfileString("intl", "iTime", ...) returns what the locale implies. Its lists do not know about this. With a null key, GetProfileString names just the keys stored in the file, and with a null section it can leave out "intl" altogether, even though values can be read from it. A caller that enumerates the system profile therefore misses settings that it could read by name. The lists should also name the international keys, and the section, that the locale supplies. Names from the file stay first, and private profiles stay as they are.

The system profile is really two sources. SystemValue first asks the file at SystemProfilePath, and when the file has no value and the section is "intl", it asks kv::LocaleIntlValue. GetProfileInt uses that helper, and so does GetProfileString when both names are given. A fresh system profile with no "intl" section therefore still answers a question about iTime.

The lists take another road. GetProfileString has one condition that sends four cases to GetPrivateProfileString: a null buffer, a room of zero or less, a null section and a null key. For the first two that is harmless, because GetPrivateProfileString returns 0 for them. For the two null names it means that the list comes from the file alone, since GetPrivateProfileString loads a file and knows nothing about the locale. That forwarding is the whole cause: the fallback sits in the single-value path, and the list path never reaches it.

Take a system file without an "intl" section and a 12-hour locale for which LocaleIntlValue has iTime, s1159 and s2359. Today GetProfileString("intl", nullptr, "", buf, 64) finds no keys, writes an empty list and returns 0, yet asking for "s1159" by name gives the locale's text. With the new code the same call gives iTime, s1159 and s2359, each ended by a NUL, and returns 18, because each name has five characters plus its NUL.

The section list shows the same mismatch. If the file holds only a "windows" section, a null section returns "windows" and its NUL, which is 8 bytes. Afterwards it returns "windows" followed by "intl", which is 13 bytes. A caller that walks sections and then keys needs both steps, because repairing the key list alone would leave a section that such a caller never discovers.

I want one object that describes the system profile as its readers see it, with the file on top and the locale beneath. So I replace SystemValue with a small class, SystemProfile, that offers Get, Sections and Keys. Get keeps the exact rule of SystemValue. The two list functions build on the same file reference and on the same test for the "intl" section, so values and names cannot drift apart as easily as they do now.

The code suggests a shorter way, which is to teach GetPrivateProfileString about the locale when it is handed the system profile's path. I reject that. The function serves named files, and the program reads its own settings through it, so a comparison of paths there would mix two jobs. A caller that opens the system file by its path should also get what is in the file. I only extend the comment above it to say that its lists hold the file's names alone.

Another option is to write the locale's values into the system file on first use, so that the plain list would show them. That would freeze the locale at that moment: a user who later switches to a 24-hour clock would keep the old iTime. It would also make a read create or change a file. Supplying the names at read time keeps both sources separate.

LocaleIntlValue answers for one key at a time and offers no list of the keys it knows. Its interface documents exactly iTime, s1159 and s2359, so I keep those three names in an array here. The array holds only candidates. A key is listed when the file has no value for it and LocaleIntlValue really returns one. If the locale module learns another key later, the array has to grow with it, otherwise that key is readable but unlisted again.

The check for a value matters with 24-hour locales. Such a locale may have no am and pm texts, and then LocaleIntlValue returns nothing for s1159 and s2359. In that case the key list of an empty "intl" section is just iTime, 6 bytes with its NUL. If the locale has no value for any of the three keys, the section list does not gain "intl" either, so the function never points a caller at a section it has invented for nothing.

Duplicates need care too. Suppose the file has an "intl" section with iTime=1. ProfileFile::Get finds that value, so iTime is not offered a second time, and the list is the file's iTime followed by s1159 and s2359 where the locale has them. For sections I compare each name from the file with "intl" without regard to case, so a section spelled INTL stays in its place with its own spelling and no second one follows it. That is the same strcasecmp comparison that SystemValue uses today.

Order is visible to callers, and it matters most when the buffer is small. The file's names come first and in their present order, and the locale's names follow. CopyNameList cuts a list that does not fit and then returns room - 2, so for the 18-byte list above a room of 16 gives 14, and the end of the list is what gets lost. Putting the locale's names last means that they are the first to go. I spell this out in the comment on CopyNameList, because the order now has a reason.

GetProfileString no longer needs to forward anything. It returns 0 for a null buffer or a room of zero or less, as it does now by way of GetPrivateProfileString. Then it takes the two list cases, and finally the single value with its default. GetProfileInt changes only in where it gets its value. The callers I know of ask by name, such as the schedule code with iTime and s1159 and the autostart settings with the run line, so they get what they get today. SystemProfile holds a reference into the cached file, which a later load or write might invalidate, so I create one per call and say so in its comment.

Writing needs no new logic, but it gains a consequence worth stating. When WriteProfileString removes iTime from "intl", the value falls back to the locale already. Now the name also stays in the key list if the locale supplies it. Someone who removes a key and then enumerates could take that for a failed removal, so I put a short comment above WriteProfileString.

Tests should pin down four things. A key list of "intl" without stored keys should name exactly those of the three keys for which LocaleIntlValue has a value, which keeps the test independent of the machine's locale. A stored iTime should appear once and before the locale's names. The section list should contain "intl" once, whether or not the file spells it in capitals, when the locale has a value for one of the keys. The list of another section, such as "windows", should equal the file's keys. It still has to be checked whether an existing test compares a whole section list of the system profile, since such a list may now end with "intl".

@@ -24,6 +24,11 @@
 using profile::ProfileFile;
 
 const ProfileFile kNoFile;
+
+// The section whose missing keys the locale fills in, and the keys it may have
+// a value for, in the order in which lists name them.
+constexpr LPCSTR kIntlSection = "intl";
+constexpr LPCSTR kLocaleKeys[] = {"iTime", "s1159", "s2359"};
 
 // A file that cannot be used reads as an empty one.
 const ProfileFile& Load(LPCSTR file) {
@@ -54,8 +59,8 @@
 }
 
 // Names one after another, each ended by NUL, the list ended by one more NUL.
-// A list that does not fit is cut and still ends in two NULs; the result then
-// is room - 2.
+// A list that does not fit is cut at its far end, so the names that matter most
+// go first. It still ends in two NULs; the result then is room - 2.
 int CopyNameList(const std::vector<std::string>& names, LPSTR buf, int room) {
     std::string list;
     for (const std::string& name : names) {
@@ -78,6 +83,56 @@
 }
 
 std::string SystemProfilePath() { return kv::ConfigHome() + "/" + kv::ProgramName() + "/system.ini"; }
+
+// The system profile as its readers see it: the file, and beneath it the
+// international settings that the file lacks and the locale implies, as a
+// system set up for that locale would have written them. Values and lists
+// follow the same rule, so a key listed for the locale has a value to read.
+// It refers to the cached file: make one for each call and do not keep it.
+class SystemProfile {
+public:
+    SystemProfile() : file_(Load(SystemProfilePath().c_str())) {}
+
+    std::optional<std::string> Get(LPCSTR section, LPCSTR key) const {
+        auto value = file_.Get(section, key);
+        if (!value && IsIntl(section)) value = kv::LocaleIntlValue(key);
+        return value;
+    }
+
+    // The sections of the file, then the international one if only the locale
+    // has something to say in it.
+    std::vector<std::string> Sections() const {
+        std::vector<std::string> names = file_.Sections();
+        const bool inFile = std::any_of(names.begin(), names.end(),
+                                        [](const std::string& name) { return IsIntl(name.c_str()); });
+        if (!inFile && !KeysFromLocale().empty()) names.emplace_back(kIntlSection);
+        return names;
+    }
+
+    // The section's keys in the file, then those that the locale supplies.
+    std::vector<std::string> Keys(LPCSTR section) const {
+        std::vector<std::string> names = file_.Keys(section);
+        if (IsIntl(section)) {
+            const std::vector<std::string> more = KeysFromLocale();
+            names.insert(names.end(), more.begin(), more.end());
+        }
+        return names;
+    }
+
+private:
+    static bool IsIntl(LPCSTR section) { return ::strcasecmp(section, kIntlSection) == 0; }
+
+    // The international keys that the file lacks and the locale has a value for.
+    std::vector<std::string> KeysFromLocale() const {
+        std::vector<std::string> keys;
+        for (LPCSTR key : kLocaleKeys) {
+            if (!file_.Get(kIntlSection, key) && kv::LocaleIntlValue(key)) keys.emplace_back(key);
+        }
+        return keys;
+    }
+
+    const ProfileFile& file_;
+};
 
 // The autostart entries follow the run line after every write that may have
 // changed it, and also after one that did not, which repairs edited entries.
@@ -102,7 +157,9 @@
     return value ? LeadingUnsigned(*value) : static_cast<UINT>(def);
 }
 
-// A null section lists the sections, a null key the keys of the section.
+// A null section lists the sections, a null key the keys of the section. The
+// lists hold the names in the file alone; what the locale adds to the system
+// profile is seen only through GetProfileString.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int room, LPCSTR file) {
     if (buf == nullptr || room <= 0) return 0;
     const ProfileFile& profile = Load(file);
@@ -120,27 +177,25 @@
 
 BOOL EndProfileUpdate() { return profile::EndUpdate() ? TRUE : FALSE; }
 
-// A key of the system profile; the international ones it lacks come from
-// the locale, as a system set up for that locale would have written them.
-static std::optional<std::string> SystemValue(LPCSTR section, LPCSTR key) {
-    auto value = Load(SystemProfilePath().c_str()).Get(section, key);
-    if (!value && ::strcasecmp(section, "intl") == 0) value = kv::LocaleIntlValue(key);
-    return value;
-}
-
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int def) {
     if (section == nullptr || key == nullptr) return static_cast<UINT>(def);
-    const auto value = SystemValue(section, key);
+    const auto value = SystemProfile().Get(section, key);
     return value ? LeadingUnsigned(*value) : static_cast<UINT>(def);
 }
 
+// Null names ask for lists, as they do for a private profile; these lists also
+// name the international settings that come from the locale.
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int room) {
-    if (buf == nullptr || room <= 0 || section == nullptr || key == nullptr)
-        return GetPrivateProfileString(section, key, def, buf, room, SystemProfilePath().c_str());
-    const auto value = SystemValue(section, key);
+    if (buf == nullptr || room <= 0) return 0;
+    const SystemProfile profile;
+    if (section == nullptr) return CopyNameList(profile.Sections(), buf, room);
+    if (key == nullptr) return CopyNameList(profile.Keys(section), buf, room);
+    const auto value = profile.Get(section, key);
     return CopyCut(value ? *value : def != nullptr ? def : "", buf, room);
 }
 
+// An international key removed here falls back to the locale's value, and the
+// lists go on naming it where the locale has one.
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
     const std::string path = SystemProfilePath();
     kv::MakeDirectories(path.substr(0, path.rfind('/')));
